ppd_dump can print the constraints of one option, but it expects the caller to type that option's text, and it has no short way to look the text up. Today the text has to be found in the full JSON dump. Please add `ppd_dump FILE options KEYWORD`, which prints one line per option of that keyword: a mark on the option the compiled image treats as the default, the option's name, and its text. A keyword that the file lacks should give a message on stderr and exit status 1. The usage help should mention the new form.

The tool has three forms today: the JSON dump of a file, the constraints of one option, and the benchmark. The constraints form takes KEYWORD and "OPTION TEXT", and the second argument is the awkward one. In the image, an option has a name such as A4 and a separate translation, and constraint queries match on the translation, not on the name. Someone who knows the PPD keyword and the option name still lacks the string that has to be typed, and the only form that can supply it is the dump of the whole file.

What is missing is a lookup for a single keyword. `PpdImage` already offers what that needs: `FindKeyword` returns the keyword with exactly the given name, its `options` member starts the list, and `DefaultOption` returns the option at the keyword's default position. The new form therefore only reads and prints, and nothing has to change in the image or in its compiler.

I considered letting the constraints form accept an option name as well as a text. That would make its argument ambiguous whenever one option's name equals another option's text, and it would still not show which options exist. A separate `options` word beside `constraints` follows the command shape the tool already has and leaves the existing forms as they are. `FindOptions` would also deliver the first option, but I need the keyword record itself for `DefaultOption`, so a single `FindKeyword` call serves both purposes.

Each line has three tab-separated columns: the mark, the name and the text. The text goes last because it is free-form, hex-decoded content that could contain a tab itself; in the last column it cannot shift the other two. The mark is an asterisk or nothing, so every line keeps the same number of columns. A translation may be absent, which the image represents as a null pointer, and passing that to `%s` would be undefined behaviour. I print empty text in that case, and the name still identifies the option.

The default needs some care. The image stores a position, and that position is 0 when the keyword has no default, so the two situations cannot be told apart afterwards. The first option then carries the mark. I accept this, because it is what the image itself reports through `DefaultOption`, and a comment in the code says so. A keyword with no options at all prints nothing and returns 0, since the keyword does exist.

An unknown keyword must not look like an empty list, because a typing mistake would then pass as an answer. It gets a message on stderr, and then status 1 after the image is released. The comment in `Usage` explains status 2 by contrast with a file that does not compile, so I extend it to cover a keyword that the file lacks. The header comment and the help text gain the new form too.

Take `ppd_dump x.ppd options PageSize`, where `argc` is 4. At present it passes the `--bench` test because `argv[1]` differs, matches neither the two-argument nor the five-argument form, and ends in `Usage` with status 2. With the new form, suppose the keyword has a default A4 with text "A4 sheet" and a Letter without text. The output is an asterisk, a tab, A4, a tab and "A4 sheet", then a line with an empty mark, Letter and an empty text, and the status is 0. With `*PageSize` instead, the lookup fails because stored names have no star, so stderr gets "ppd_dump: x.ppd: no keyword *PageSize" and the status is 1.

The `--bench` check still runs first, so `ppd_dump --bench options x.ppd` remains a bad round count and not a lookup in a file called `--bench`. A test should run the tool on a small PPD and pin down the order of the options, the single mark, an option without text, the first option being marked when no default is declared, and status 1 with empty stdout for an unknown keyword. It should also check that `options` without a keyword still gives status 2.

@@ -1,6 +1,7 @@
-// ppd_dump: prints a compiled PPD file as JSON, the constraints of one
-// option, or compile throughput.
+// ppd_dump: prints a compiled PPD file as JSON, the options of one keyword,
+// the constraints of one option, or compile throughput.
 //   ppd_dump FILE
+//   ppd_dump FILE options KEYWORD
 //   ppd_dump FILE constraints KEYWORD "OPTION TEXT"
 //   ppd_dump --bench N FILE_OR_FOLDER...
 #include <algorithm>
@@ -24,10 +25,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ppd_dump FILE\n"
+               "       ppd_dump FILE options KEYWORD\n"
                "       ppd_dump FILE constraints KEYWORD \"OPTION TEXT\"\n"
                "       ppd_dump --bench N FILE_OR_FOLDER...\n");
-  // Exit status 2 marks bad usage, which keeps it apart from a file that does not compile (status
-  // 1).
+  // Exit status 2 marks bad usage, which keeps it apart from a file that does not compile and from
+  // a keyword that the file lacks (both status 1).
   return 2;
 }
 
@@ -60,6 +62,33 @@
     // A missing part prints as empty text, so every line still has two tab-separated columns.
     std::printf("%s\t%s\n", constrained_keyword != nullptr ? constrained_keyword : "",
                 constrained_text != nullptr ? constrained_text : "");
+  }
+  psui::PpdFreeImage(image);
+  return 0;
+}
+
+// Prints one line per option of the keyword: "*" for the default option or nothing, the option's
+// name, and the text that the constraints form takes as OPTION TEXT.
+int Options(const char* path, const char* keyword) {
+  PpdImage* image = psui::PpdLoadImage(path);
+  if (image == nullptr) {
+    std::fprintf(stderr, "ppd_dump: %s: cannot be compiled\n", path);
+    return 1;
+  }
+  const psui::PpdKeyword* found = image->FindKeyword(keyword);
+  if (found == nullptr) {
+    std::fprintf(stderr, "ppd_dump: %s: no keyword %s\n", path, keyword);
+    psui::PpdFreeImage(image);
+    return 1;
+  }
+  // The image stores position 0 for a keyword without a default, so the first option is marked
+  // in that case too.
+  const psui::PpdOption* preset = image->DefaultOption(found);
+  for (const psui::PpdOption* option = found->options; option != nullptr; option = option->next) {
+    // The text comes last, so a tab inside it cannot shift the other columns. An absent text
+    // prints as empty.
+    std::printf("%s\t%s\t%s\n", option == preset ? "*" : "", option->name,
+                option->translation != nullptr ? option->translation : "");
   }
   psui::PpdFreeImage(image);
   return 0;
@@ -106,6 +135,7 @@
     return Bench(static_cast<int>(rounds), argc - 3, argv + 3);
   }
   if (argc == 2) return Dump(argv[1]);
+  if (argc == 4 && std::strcmp(argv[2], "options") == 0) return Options(argv[1], argv[3]);
   if (argc == 5 && std::strcmp(argv[2], "constraints") == 0) return Constraints(argv[1], argv[3], argv[4]);
   return Usage();
 }
